Text and ground colours that carry an alpha are judged as if they were opaque. A faint, nearly transparent text passes as readable, and a see-through ground is compared by a colour that hardly shows. Readability should be judged on the colours as they appear over the window's colour, and a translucent text that is too faint should come out readable. Opaque colours must keep the results they get today.

`readable_colours` passes the colours it is given straight to `contrast_ratio`, and nothing in its branches looks at alpha. A `QColor` can be translucent, though, and then the colour on the screen is a mix of that colour and whatever lies behind it. Take black text with an alpha of 51 on a white window. The present check gets 21 and keeps the text, although it appears as a light grey with a contrast of about 1.6, well under the 3.0 of `kReadableContrast`.

The ground has the opposite problem. `Qt::transparent` is a valid colour whose channels are black, so black text on that ground measures 1, and the ground is replaced with solid white. On a light grey window of 240, 240, 240 this puts a white box behind text that already reads at about 18. With the blending in place, the transparent ground counts as the window's grey, the pair passes, and both colours come back as they were asked for.

I blend inside `readable_colours` rather than in `contrast_ratio`. The ratio takes two colours in either order, and a test compares both orders, so it has no notion of which colour lies on top. `readable_colours` does know: the text lies on its ground, and the ground lies on the palette's window colour. A small helper, `painted_over`, does the mixing and returns an opaque top colour untouched, so opaque pairs go through the same comparisons as before. It treats the lower colour as opaque, which is a simplification if a palette's window colour is itself translucent.

A faint text also needs mending. `at_lightness` already returns an opaque colour, but moving the lightness at once would alter a text whose only fault is its alpha. So `mended_text` first tries the text at full alpha and returns it if it reaches `kMendedContrast`; the black text above becomes solid black. This also preserves the assumption of the bisection that its starting lightness does not read. An opaque text never takes this early return, because it arrives here only with a contrast below 3.0. When a text with its own ground fails, the ground still turns black or white first, and the text changes only if it stays too faint there. One consequence is that a fully transparent text also becomes visible, which fits a function that promises readable text, but a caller that hides text this way would notice. The callers that pass literal colours, such as `QColor(192, 0, 0)`, pass opaque ones; the colours handed over by the charts are probably opaque too, which is worth checking.

Tests should pin down that the faint black text on white comes back opaque, and that a transparent ground under black text on a light window is kept. They should also cover a translucent text that still reads, which must keep its alpha, and a few opaque pairs whose results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks text and ground colours that read on the desktop's palette. contrast_ratio measures two
  * colours by relative luminance: each sRGB channel is turned into linear light, then weighted.
- * readable_colours keeps a pair that reaches kReadableContrast. Otherwise it either moves the
- * text's lightness by bisection (mended_text) or replaces the text's own ground with black or
+ * readable_colours keeps a pair that reaches kReadableContrast with its alpha blended in.
+ * Otherwise it either makes the text opaque and moves its lightness by bisection where that is
+ * needed (mended_text) or replaces the text's own ground with black or
  * white. light_on_dark and set_text_colours both go through readable_colours, and set_text_colours
  * writes the result into the control's palette.
  */
@@ -32,9 +33,30 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness));
 }
 
-// The text's hue made lighter or darker (whichever can read better on the
-// ground) by the least that reaches the mended contrast, or as far as it goes.
+// The colour that shows where top is painted over under; under counts as opaque.
+QColor painted_over(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255) {
+        return top;
+    }
+    const QColor upper = top.toRgb();
+    const QColor lower = under.toRgb();
+    const double alpha = upper.alphaF();
+    const auto mix = [alpha](double above, double below) {
+        return float(alpha * above + (1.0 - alpha) * below);
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// The text made opaque and, if that is not enough, its hue made lighter or darker (whichever can
+// read better on the ground) by the least that reaches the mended contrast, or as far as it goes.
 QColor mended_text(const QColor& text, const QColor& ground) {
+    // contrast_ratio ignores alpha, so this asks whether the text reads at full strength.
+    if (contrast_ratio(text, ground) >= kMendedContrast) {
+        QColor opaque = text;
+        opaque.setAlpha(255);
+        return opaque;
+    }
     // The direction comes from the ground alone: a ground on which white contrasts more than black
     // gets lighter text.
     const bool lighter = contrast_ratio(Qt::white, ground) > contrast_ratio(Qt::black, ground);
@@ -69,24 +91,26 @@
 
 TextColours readable_colours(const QColor& text, const QColor& own_ground,
                              const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
     if (!own_ground.isValid()) {
-        const QColor ground = palette.color(QPalette::Window);
-        if (contrast_ratio(text, ground) >= kReadableContrast) {
+        if (contrast_ratio(painted_over(text, window), window) >= kReadableContrast) {
             return {text, QColor()};
         }
-        return {mended_text(text, ground), QColor()};
+        return {mended_text(text, window), QColor()};
     }
-    if (contrast_ratio(text, own_ground) >= kReadableContrast) {
+    // The window shows through a translucent ground, and the ground through a translucent text.
+    const QColor seen_ground = painted_over(own_ground, window);
+    if (contrast_ratio(painted_over(text, seen_ground), seen_ground) >= kReadableContrast) {
         return {text, own_ground};
     }
     // The new ground lies away from the text: a text that contrasts more with black gets black.
     const QColor ground = contrast_ratio(text, Qt::black) >= contrast_ratio(text, Qt::white)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
-    if (contrast_ratio(text, ground) >= kReadableContrast) {
+    if (contrast_ratio(painted_over(text, ground), ground) >= kReadableContrast) {
         return {text, ground};
     }
-    // A text of middle lightness: it moves too.
+    // A text too faint even on the new ground: it changes too.
     return {mended_text(text, ground), ground};
 }
 
